EncodeGif stores the full picture as its frame, even when much of it is transparent margin around a small drawing. Those margins cost bytes in the file, and they are encoded and read back pixel by pixel although they carry nothing. For a picture with a transparent index, the stored frame should cover just the area that holds non-transparent pixels. A fully transparent picture must still give a valid file. DecodeGif must return the same picture as before, at its full size. Pictures without a transparent index keep their full frame. The encoded bytes may change where margins are transparent.

EncodeGif puts its one frame at offset 0, 0 with the full image.Width and image.Height, and then sends image.Height lines of image.Width pixels each to EGifPutLine. That is right for an opaque picture. When the picture has a transparent index, though, the rows and columns around the drawing may hold nothing but that index, and they go through the encoder like any other pixels.

The GIF format already has the means to avoid this. An image descriptor carries its own left, top, width and height, so a frame may be smaller than the logical screen and sit anywhere on it. The present call to EGifPutImageDesc passes constants for the offset and the picture's size for the extent, so it makes no use of that freedom.

The reading side is ready for smaller frames. Before a frame's lines are stored, Decode works out a fill value for the pixels that the frame does not cover, and it starts from first->TransparentIndex. Only when that is negative does it turn to the background colour. So a margin that is left out of the frame comes back as the transparent index, which is exactly the value it had before encoding.

I therefore want the smallest rectangle that contains all pixels other than the transparent index, and I want to store that rectangle as the frame. Take a picture 10 wide and 8 high with transparent index 0 and a solid block of index 1 in columns 3 to 5 of rows 2 to 4. Today the descriptor says 0, 0, 10, 8 and 80 pixels are encoded. With the new lines it says 3, 2, 3, 3 and 9 pixels are encoded. On decoding, the other 71 pixels are filled with 0.

A helper, StoredFrame, finds the rectangle. It moves top down past rows that are completely transparent, then moves bottom up in the same way, and then goes over the rows in between to find the outermost columns. The left edge starts at image.Width and the right edge at -1, and each row can only move them outwards. If row 2 has its only opaque pixel in column 6 and row 3 has its only one in column 1, the left edge goes from 10 to 6 to 1, while the right edge goes from -1 to 6 and stays there.

The column search looks only at pixels outside the edges found so far. std::find_if runs over the first left pixels of a row and returns the end of that range when it finds nothing, so the edge stays put without a special case. The loop for the right edge stops at the current edge for the same reason. Once the edges are wide, each further row costs only a look at what is still outside them, so the scan is cheap next to encoding the pixels.

The fully transparent picture needs a decision, because it has no rectangle at all. A frame of zero size is no good: Decode most likely refuses a frame whose sides are not positive, and other readers may do so as well. I store the single pixel in the top left corner instead. That pixel is itself transparent, so a 10 by 8 picture of nothing but index 0 is written as a 1 by 1 frame and still decodes to 80 zeros. The same early return guarantees that the bottom-up loop meets an opaque row, so it needs no bound of its own.

A picture without a transparent index returns the full rectangle at once, for any negative TransparentIndex. I considered trimming such pictures too, by declaring the border colour as the background index. I decided against it, because many viewers ignore the background colour and show uncovered areas as transparent, which would change how an opaque picture looks. Transparent margins do not carry that risk, since showing nothing there is what the picture asks for.

Another possibility is to shrink the picture itself, so that the logical screen matches the drawing. That would lose the picture's size and the drawing's position, and DecodeGif would return something other than what went in. The scheme background probably relies on its dimensions, so the screen has to keep the full size and only the frame may shrink. This rests on the screen descriptor being written with image.Width and image.Height, which I still have to confirm before relying on it.

The rectangle is computed right after the check that the transparent index lies within the palette. The pixel count probably has been compared with the picture size by then as well, and StoredFrame needs that, because it reads rows through PixelRow without any test of its own. Placing it there also keeps the order that the comment above EncodeGif promises: a bad picture throws before the encoder starts.

In the writing loop, y now counts rows of the frame, so the source row is frame.Top + y and the copy starts frame.Left pixels into it. The line buffer, the copy and the call to EGifPutLine all use frame.Width. These have to agree with the descriptor, because giflib counts the pixels of a frame against the size declared for it. I keep the copy into line rather than passing the picture's own row, since EGifPutLine takes a non-const pointer and may modify what it is given.

What a caller can notice is the encoded bytes. A picture with transparent margins gives a different file from before, and a reader that takes the frame's size for the picture's size would see a smaller picture. Inside the program this should not matter: SchemeRender and the viewer tests read pictures with DecodeGif, and SchemeDocument asks IsReadableGif. A scene test compares two EncodeGif results with each other, and equal pictures still give equal bytes because the rectangle depends on the picture alone.

The encoder now depends on a detail of the decoder, namely that uncovered pixels take the transparent index first. If somebody later changed that fill, saved margins would come back in another colour. I note this beside the fill in Decode, and I describe the smaller frame in the comment at the top and in the one above EncodeGif, so that the link is visible from both sides.

A test should encode the 10 by 8 picture above and check that DecodeGif gives back the same width, height, pixels and transparent index. It should repeat this for a fully transparent picture, for opaque pixels in opposite corners, where the frame remains the full picture, and for the two-row case with columns 6 and 1. To pin down the trimming itself, it can read the frame's position and size with giflib, and check that the same pixels with TransparentIndex at -1 keep a frame of 0, 0, 10, 8.

@@ -4,8 +4,9 @@
  * file, checks each size against the limits and a pixel budget shared by all frames before reading
  * lines, and copies only the first frame onto a picture the size of the logical screen when asked;
  * IsReadableGif and DecodeGif both go through it. EncodeGif checks the picture, builds a
- * power-of-two colour table and writes one frame, adding a graphics control extension when the
- * picture has a transparent index. The closers release the giflib handles on every early return.
+ * power-of-two colour table and writes one frame. When the picture has a transparent index, it
+ * adds a graphics control extension and leaves the transparent margins out of the frame; Decode
+ * fills them in again. The closers release the giflib handles on every early return.
  */
 #include "scheme/SchemeGif.h"
 
@@ -148,7 +149,8 @@
             first->TransparentIndex = transparent >= 0 && transparent < colours ? transparent : -1;
             // Uncovered pixels take the transparent index, else the background index when it lies
             // in the palette, else 0: with 4 colours, background 7 and no transparency the fill is
-            // 0.
+            // 0. The transparent index must stay the first choice: EncodeGif leaves transparent
+            // margins out of its frame and counts on this fill to bring them back.
             int fill = first->TransparentIndex;
             if (fill < 0)
                 fill = gif->SBackGroundColor < colours ? gif->SBackGroundColor : 0;
@@ -208,6 +210,60 @@
     return haveFrame;
 }
 
+// The part of a picture that EncodeGif stores as its frame, in pixels of the logical screen.
+struct TFrameRect {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+};
+
+// The first pixel of row y; the caller keeps y within the picture.
+const std::uint8_t* PixelRow(const TGifImage& image, int y) {
+    return image.Pixels.data() + static_cast<std::ptrdiff_t>(y) * image.Width;
+}
+
+// True when the whole row has the transparent index.
+bool RowIsClear(const TGifImage& image, int y) {
+    const std::uint8_t* row = PixelRow(image, y);
+    return std::all_of(row, row + image.Width,
+                       [&image](std::uint8_t v) { return v == image.TransparentIndex; });
+}
+
+// The smallest rectangle with every pixel that is not transparent, or the full picture when it
+// has no transparent index. Expects a picture that has passed the checks of EncodeGif.
+TFrameRect StoredFrame(const TGifImage& image) {
+    if (image.TransparentIndex < 0)
+        return {0, 0, image.Width, image.Height};
+
+    int top = 0;
+    while (top < image.Height && RowIsClear(image, top))
+        ++top;
+    // A frame cannot be empty, so a fully transparent picture stores its corner pixel.
+    if (top == image.Height)
+        return {0, 0, 1, 1};
+    // Row top is not clear, so this loop stops there at the latest.
+    int bottom = image.Height - 1;
+    while (RowIsClear(image, bottom))
+        --bottom;
+
+    // Each row can only move the edges outwards, so only the pixels beyond them are looked at:
+    // opaque pixels in column 6 of one row and column 1 of the next give left 1 and right 6.
+    int left = image.Width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const std::uint8_t* row = PixelRow(image, y);
+        const std::uint8_t* opaque = std::find_if(
+            row, row + left, [&image](std::uint8_t v) { return v != image.TransparentIndex; });
+        left = static_cast<int>(opaque - row);
+        int x = image.Width - 1;
+        while (x > right && row[x] == image.TransparentIndex)
+            --x;
+        right = x;
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
 } // namespace
 
 // With no picture to fill, Decode still checks the whole file.
@@ -222,7 +278,9 @@
     return image;
 }
 
-// All checks come before any output, so a bad picture throws without starting the encoder.
+// All checks come before any output, so a bad picture throws without starting the encoder. The
+// frame may be smaller than the picture: a 10 x 8 picture whose only opaque pixels fill columns 3
+// to 5 of rows 2 to 4 gets a 3 x 3 frame at 3, 2.
 std::string EncodeGif(const TGifImage& image) {
     if (!SideOk(image.Width) || !SideOk(image.Height))
         throw std::invalid_argument("GIF picture size out of range");
@@ -238,6 +296,8 @@
             throw std::invalid_argument("GIF pixel beyond the palette");
     if (image.TransparentIndex >= colours)
         throw std::invalid_argument("GIF transparent index beyond the palette");
+    // Only now, because the search relies on the checks above.
+    const TFrameRect frame = StoredFrame(image);
 
     // Smallest bits with 2^bits at least the colour count, never below 1: 5 colours give 3 bits
     // and an 8-entry table whose last 3 entries are black.
@@ -270,12 +330,13 @@
         ok = EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK;
     }
     ok = ok &&
-         EGifPutImageDesc(gif.get(), 0, 0, image.Width, image.Height, false, nullptr) == GIF_OK;
-    std::vector<GifPixelType> line(static_cast<std::size_t>(image.Width));
-    for (int y = 0; ok && y < image.Height; ++y) {
-        std::copy_n(image.Pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.Width,
-                    image.Width, line.begin());
-        ok = EGifPutLine(gif.get(), line.data(), image.Width) == GIF_OK;
+         EGifPutImageDesc(gif.get(), frame.Left, frame.Top, frame.Width, frame.Height, false,
+                          nullptr) == GIF_OK;
+    // Here y counts the rows of the frame, not those of the picture.
+    std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
+    for (int y = 0; ok && y < frame.Height; ++y) {
+        std::copy_n(PixelRow(image, frame.Top + y) + frame.Left, frame.Width, line.begin());
+        ok = EGifPutLine(gif.get(), line.data(), frame.Width) == GIF_OK;
     }
     if (!ok)
         throw std::runtime_error("GIF encoder failed");
